The pregen document store can lose or hide a document without saying so. A save accepts a document that a later load refuses, because it is too large or nested too deeply, and the good version it replaces is gone. Such a save should fail with a reason and leave the disk as it was. A load answers "no such document", and a listing answers "empty", when the file or the store folder exists but cannot be reached. Only a missing one should count as absent; otherwise the system's cause should be reported, also when a save cannot reach its store folder.

The store has to keep a simple promise: what a save accepts, a load gives back, and "none" means there is nothing there. The present lines break it in two ways. The save never asks whether its own text can be loaded, and both the load and the listing treat a failed lookup as absence.

I start with the save. It calls `json::dump_pretty_sorted`, appends a newline and hands the bytes to `shell::replace_through_passing_backup`. Nothing looks at the size of those bytes. The load, however, reads through `read_bounded_file` with `kMaxPregenDocumentBytes`, which is 64 MiB, and then runs `json::parse` with its default limits, which include a maximum depth of 512. A document beyond either limit is written successfully, and from then on it cannot be loaded.

What makes this worse than a plain error is the replacement. The previous document moves to the passing backup, and the backup is deleted once the new file is in place. So one oversized save both reports success and destroys the last version that could be read. The pregen command passes `args.document` straight to the save, so this is the right place to stop it.

The fix is to apply the load's conditions before the disk is touched. A helper, `storable_text`, serialises the document, appends the newline, compares the size with `kMaxPregenDocumentBytes` and runs `json::parse` over the result. If either check fails, the save returns a message before it calls `create_store_folder`, so the folder is not created and the existing file is not moved.

I considered `json::nesting_depth` instead of a full parse, since it only scans the text. It would mean repeating the parser's depth limit here and guessing whether that limit is inclusive, and the two could drift apart later. Running the same parser with the same defaults cannot disagree with the load. The price is one extra parse per save. The header describes a large queue as a few hundred kilobytes, and the write that follows syncs to disk, so I expect the cost to be acceptable, though the save benchmark is worth a look.

The size comparison needs care at its edge. The bounded read refuses a file larger than the cap, so a text of exactly 67108864 bytes still loads and must still save. The comparison is therefore strictly greater, and it counts the closing newline because that byte is in the file too. A text of 67108865 bytes is written today. Under the new lines it gives "pregen document is too large to store: 67108865 bytes, the limit is 67108864".

For depth, take a queue document with the right schema and one member holding 600 nested arrays. Today `save_pregen_document` returns the path, and the next load answers with "invalid stored pregen document: " followed by the parser's text. With the check in place the save itself answers "pregen document could not be loaded again: " and the same kind of parser text, and whatever was stored under that id stays there.

Now the load. In `load_locked`, any non-zero result from `::stat` returns an empty optional, whatever `errno` says. A missing file is ENOENT, but a folder that may not be searched gives EACCES and a link that points at itself gives ELOOP. All of them come out as "no such document". A caller that creates a fresh document when none exists would act on a wrong answer.

I could keep the `stat` and inspect `errno` after it, but the read that follows already opens the file and reports exactly what went wrong. `BoundedReadError` carries a `fault` and a `system_error`, so the load can simply read and then decide. A `cannot_open` fault whose error is ENOENT or ENOTDIR means none; anything else fails with the existing "could not read pregen document: " prefix. This also closes the small gap in which a file that disappears between the `stat` and the open is reported as an error rather than as absent.

ENOTDIR belongs with ENOENT because it means that some folder on the way is a plain file, so there can be no document below it. Today that case also comes out as none, and I want to keep that answer. The small predicate `means_absent` holds this rule once, so the load, the scan and the folder creation cannot develop different ideas of absence. Take `queue-main.json` as a link to itself: the old lines return an empty optional, while the new ones should fail with the prefix and the system's text for ELOOP.

The listing has the same weakness one level up. `fs::is_directory(store, error)` returns false for any lookup failure, and the code then returns an empty vector without looking at `error`. If the application folder cannot be searched, the user sees no documents instead of a permission problem. The sweep of swap leftovers also relies on this listing for managed worlds, so a false empty result would probably make it skip work quietly. Opening the `directory_iterator` directly and classifying its error distinguishes the two cases without a separate check.

I also move the name scan into its own function, `scan_ids`, because the two halves of the listing treat failure differently. A scan that fails leaves no trustworthy set of names, so it has to fail the whole list. A single document that fails to load is only dropped, and that rule stays in `list_pregen_documents`, as the comment in its loop says. The matching of the `.json` and `.json.bak` suffixes and the check after a failed increment move over as they are, and scan errors keep the bare system text they have now.

`create_store_folder` has a milder form of the same confusion. When `mkdir` gives EEXIST and `fs::is_directory` then says no, the message is always "not a directory", even if the lookup itself failed, for example on a link loop. I pass the real cause through there. A plain file in the folder's place, or a link that leads nowhere, keeps today's text. One thing I still have to check is `restore_lone_backup`, which runs before the read in a load: it may already report some unreachable folders under its own prefix. That would still be a failure rather than a false "none", so the outcome is sound either way.

Tests should pin down the promise itself. Save a small valid document, then save one under the same id that is nested too deeply, expect a failure, and load the first one back unchanged. The same refused save in an empty home should leave no store folder behind. For lookups, a document that is a link to itself must make the load fail, a missing one must still give none, and a store folder that is a link to itself must make the listing fail while a store that was never created still lists as empty. Link loops suit these tests better than permission bits, because they behave the same when the tests run as root.

@@ -1,9 +1,10 @@
 /*
- * Saves, loads and lists JSON documents, one file for each kind and id. A save checks the id and
- * schema before it touches the disk, then makes the folder, takes the path's lock, repairs and
- * replaces. A load takes the same lock and repairs before it looks for the file. Listing scans
- * names without a lock and then loads each candidate, so it locks one document at a time and may
- * itself put backups back.
+ * Saves, loads and lists JSON documents, one file for each kind and id. A save checks the id, the
+ * schema and that its text can be loaded again before it touches the disk, then makes the folder,
+ * takes the path's lock, repairs and replaces. A load takes the same lock and repairs before it
+ * reads the file. Listing scans names without a lock and then loads each candidate, so it locks one
+ * document at a time and may itself put backups back. A load and the listing's scan take only a
+ * missing file or folder as absent and report any other failure to reach it.
  */
 #include "pregen/documents/pregen_control_store.h"
 
@@ -54,6 +55,28 @@
   return "could not restore pregen backup: " + error.cause;
 }
 
+// Whether a failed lookup or open says that nothing has the name. ENOTDIR counts too: below a plain
+// file there can be no document. Any other errno leaves open what is there.
+bool means_absent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The text to store for a document, or why no load would give it back. It passes the same cap and
+// the same parser, with the same limits, as the text of a load, so the two cannot disagree.
+Result<std::string> storable_text(const json::Json& document) {
+  std::string text = json::dump_pretty_sorted(document);
+  text += '\n';
+  // A text of exactly the cap can still be read; the closing newline counts, as it is in the file.
+  if (text.size() > kMaxPregenDocumentBytes) {
+    return fail("pregen document is too large to store: " + std::to_string(text.size()) + " bytes, the limit is " +
+                std::to_string(kMaxPregenDocumentBytes));
+  }
+  if (auto parsed = json::parse(text); !parsed) {
+    return fail("pregen document could not be loaded again: " + parsed.error());
+  }
+  return text;
+}
+
 // The folder and its missing parents; the store folder itself is private.
 Status create_store_folder(const fs::path& store) {
   std::error_code error;
@@ -67,8 +90,10 @@
   // EEXIST is also what mkdir gives when a plain file has this name, so the type is checked
   // separately.
   if (!fs::is_directory(store, error)) {
-    return fail("could not create pregen controller store: " +
-                std::make_error_code(std::errc::not_a_directory).message());
+    // A lookup that failed has a cause of its own to give. A plain file gives none, and a link that
+    // leads nowhere would only say that the folder is missing.
+    if (!error || means_absent(error.value())) error = std::make_error_code(std::errc::not_a_directory);
+    return fail("could not create pregen controller store: " + error.message());
   }
   return {};
 }
@@ -77,14 +102,51 @@
 // plain, non-recursive mutex.
 Result<std::optional<json::Json>> load_locked(const fs::path& target, PregenDocumentKind kind) {
   if (auto restored = restore_lone_backup(target); !restored) return fail(restore_message(restored.error()));
-  struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) return std::optional<json::Json>();
   auto bytes = read_bounded_file(target, kMaxPregenDocumentBytes);
-  if (!bytes) return fail("could not read pregen document: " + bytes.error().message());
+  if (!bytes) {
+    // The open itself tells a missing document from one that is there but cannot be reached; the
+    // latter must not pass for absent, or a caller might start a new one in its place.
+    const BoundedReadError& refused = bytes.error();
+    if (refused.fault == BoundedReadFault::cannot_open && means_absent(refused.system_error)) {
+      return std::optional<json::Json>();
+    }
+    return fail("could not read pregen document: " + refused.message());
+  }
   auto parsed = json::parse(*bytes);
   if (!parsed) return fail("invalid stored pregen document: " + parsed.error());
   if (auto schema = check_pregen_document_schema(kind, *parsed); !schema) return fail(schema.error());
   return std::optional<json::Json>(std::move(*parsed));
+}
+
+// The ids of `kind` that the names in the store folder stand for; whether each document loads is
+// left to the caller. A store that was never created has no ids, which is not an error.
+Result<std::set<std::string>> scan_ids(const fs::path& store, PregenDocumentKind kind) {
+  std::set<std::string> ids;
+  std::error_code error;
+  // Opened without first asking whether it is a folder, since the open's own error tells a missing
+  // store from one that cannot be reached.
+  fs::directory_iterator entries(store, error);
+  if (means_absent(error.value())) return ids;
+  if (error) return fail(error.message());
+  const std::string prefix = std::string(kind_file_stem(kind)) + "-";
+  for (fs::directory_iterator end; entries != end; entries.increment(error)) {
+    if (error) return fail(error.message());
+    const std::string name = entries->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // A document is named by its file or, after an interrupted save, by its
+    // lone backup, which the load puts back.
+    for (std::string_view suffix : {".json", ".json.bak"}) {
+      // "queue-main.json.bak" matches only the longer suffix, and both it and "queue-main.json"
+      // give the id "main", which the set keeps once.
+      if (name.size() < prefix.size() + suffix.size() || !name.ends_with(suffix)) continue;
+      std::string id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+      if (is_path_safe_id(id)) ids.insert(std::move(id));
+    }
+  }
+  // A failed increment turns the iterator into the end, so the loop stops before its own check and
+  // the error is caught here.
+  if (error) return fail(error.message());
+  return ids;
 }
 
 }  // namespace
@@ -120,17 +182,18 @@
                                       const json::Json& document) {
   if (!is_path_safe_id(id)) return fail(kIdMessage);
   if (auto schema = check_pregen_document_schema(kind, document); !schema) return fail(schema.error());
+  // Serialised and checked before the disk is touched, so a document that could not be loaded again
+  // never replaces one that can. It is also before the lock is taken, so other users of this
+  // document wait only for the disk work.
+  auto bytes = storable_text(document);
+  if (!bytes) return fail(bytes.error());
   if (auto created = create_store_folder(folder / kPregenStoreFolder); !created) return fail(created.error());
   const fs::path target = pregen_document_path(folder, kind, id);
-  // Serialised before the lock is taken, so other users of this document wait only for the disk
-  // work.
-  std::string bytes = json::dump_pretty_sorted(document);
-  bytes += '\n';
   // The lock must precede the repair: between the two renames of a running save the target is
   // missing and its backup present, which looks just like an interrupted one.
   auto lock = lock_path(target);
   if (auto restored = restore_lone_backup(target); !restored) return fail(restore_message(restored.error()));
-  if (auto written = shell::replace_through_passing_backup(target, bytes, passing_siblings(target)); !written) {
+  if (auto written = shell::replace_through_passing_backup(target, *bytes, passing_siblings(target)); !written) {
     return fail(save_message(written.error()));
   }
   return target;
@@ -145,33 +208,11 @@
 }
 
 Result<std::vector<std::string>> list_pregen_documents(const fs::path& folder, PregenDocumentKind kind) {
-  const fs::path store = folder / kPregenStoreFolder;
-  std::error_code error;
-  // A store that was never created is an empty list, not an error.
-  if (!fs::is_directory(store, error)) return std::vector<std::string>();
-  const std::string prefix = std::string(kind_file_stem(kind)) + "-";
-  // A document is named by its file or, after an interrupted save, by its
-  // lone backup, which the load puts back.
-  std::set<std::string> ids;
-  fs::directory_iterator entries(store, error);
-  if (error) return fail(error.message());
-  for (fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) return fail(error.message());
-    const std::string name = entries->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    for (std::string_view suffix : {".json", ".json.bak"}) {
-      // "queue-main.json.bak" matches only the longer suffix, and both it and "queue-main.json"
-      // give the id "main", which the set keeps once.
-      if (name.size() < prefix.size() + suffix.size() || !name.ends_with(suffix)) continue;
-      std::string id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-      if (is_path_safe_id(id)) ids.insert(std::move(id));
-    }
-  }
-  // A failed increment turns the iterator into the end, so the loop stops before its own check and
-  // the error is caught here.
-  if (error) return fail(error.message());
+  // Without the names there is no list to give, so a failed scan fails the whole call.
+  auto ids = scan_ids(folder / kPregenStoreFolder, kind);
+  if (!ids) return fail(ids.error());
   std::vector<std::string> kept;
-  for (const std::string& id : ids) {
+  for (const std::string& id : *ids) {
     auto loaded = load_pregen_document(folder, kind, id);
     // The outer test drops documents that fail to load, the inner one those gone since the scan;
     // neither fails the whole list.
